The Flash heap tests say that each pool counts its blocks, bytes and peak, but they check those counters only in fragments. When a block that belongs to no pool is refused, only the fast pool's block count is read, so a wrong decrement in the main pool would pass. The heap loop checks no counters, the full fast pool's block is never freed, and resizing a main pool block is not covered. After exhaustion only one main pool count is read. The tests should pin both pools' counters in these situations, because wrong accounting goes unnoticed today. The allocator itself stays as it is.

The weakest check is the one for a block of no pool. The test hands the address of a local `int` to `alloc.Free` with `heap5`, expects false, and then reads only `sfAllocCount[HeapAllocatorWii::kFast]`. Heap 5 is a fast heap whose blocks can also lie in the main pool, so a refused block is probably offered to the fast pool first and to the main pool last. If the allocator ever counted such a free by mistake, the error would most likely land in the main slot, which this check does not read. The comment above it promises that nothing changes, and the assertion should hold it to that.

A concrete case shows the gap. At that point the fast slot holds one block, 4096 bytes and a peak of `kFastPoolSize`, while the main slot holds no blocks, no bytes and a peak of 1000. Suppose a faulty `Free` subtracted the refused 4 bytes from the main slot. The main slot would then read -1, -4 and 1000, and the present check would still see 1 in the fast slot and pass. Comparing all three counters of both slots makes the same fault fail, and the failure prints the three numbers.

The loop over the seven heaps has a similar hole. For each heap it allocates 64 bytes, checks whether `fastMemAlloc` owns the block, and frees it, but it looks at no counter. Heaps that take the right pool but report in the wrong slot would pass there. It also infers the main pool only from the fast pool not owning the block. Since the allocator's base class is the main pool, `alloc.Owns(p)` can state that directly, and it must be the opposite of `h.fast`.

With the new lines, heap 0 must leave the main slot at 1, 64, 64 while its block lives and at 0, 0, 64 after the free. Heap 3 must do the same in the fast slot. The blocks are freed one at a time, so the peak in whichever slot is used is 64 on every pass, and no pass depends on how many came before it. For the other slot I take its counters before the allocation and compare them while the block is live and again after the free, because its peak is 0 early in the loop and may be 64 later.

I compare the three counters together through a small helper that returns them as a `std::array<int, 3>`. Spelling out three `EXPECT_EQ` lines per slot would be closer to the existing style, but it is exactly how the checks came to cover one counter and skip another. A helper that asserts internally would report its own line instead of the caller's. An array keeps the assertion at the call site, and GoogleTest prints its elements without any extra printing code. The single-counter checks around the spill and the resize stay, since they are correct and read well there.

The spill section needs the other half of its claim. It checks that the 1000 bytes which no longer fit in the fast pool are counted in the main slot, but it does not check there that the fast slot stays as it was. The new lines require the fast slot to remain at 1, `kFastPoolSize`, `kFastPoolSize` both while the spilled block lives and after it is freed. They also require that the main pool owns the block, so a non-null pointer outside the fast pool is no longer enough.

The block called `fill` is shrunk to 4096 bytes and then left to the destructor, so the fast slot is never seen going from a resized block back to zero. Freeing it with its current size, 4096, must bring the slot to 0, 0 and the full-pool peak. If the shrink and the free disagreed about the size, the byte count would end at something other than zero. The free has to come after the check with the foreign block, because that check needs a live fast block to be meaningful.

Resizing in place is exercised only for a fast heap here, so I add a case for heap 2. A block of 4096 bytes shrinks to 1024 and then grows to 2048, which fits in the free range that the shrink has just left behind it. The main slot must read 1, 1024, 4096 and then 1, 2048, 4096, and finally 0, 0, 4096 after the free, while the fast slot stays at zero throughout. I keep the growth below the earlier peak, so this case pins the difference in bytes and the retained peak, and does not claim to cover a resize that raises the peak.

Exhaustion should leave no trace in the counters, but the test reads only the main block count afterwards. I extend it to all counters of both slots, and I add the same request of `kMainPoolSize + 1` bytes from heap 5, which is too large for either pool and must also give null. The report text is compared before that second request, so the exact two-line check stays undisturbed. I leave out any assertion about the text of the second failure, since the counters are the subject here.

The file also uses `std::to_string` without including `<string>` among the includes at the top, so I add that header next to `<array>`. The values expected above follow from the counter descriptions in the allocator's header and from the existing 1000-byte check, which shows that bytes are counted as requested. The implementation of the counting still has to be checked by running the tests, and a failure there would point to a real accounting fault and not to a reason to loosen a case.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using Scaleform::HeapAllocatorWii;
+
+// One pool's counters: live allocations, bytes in use, peak.
+using Counters = std::array<int, 3>;
+
+Counters CountersOf(const HeapAllocatorWii& alloc, int slot)
+{
+    return {alloc.sfAllocCount[slot], alloc.sfAllocUsageCurrent[slot], alloc.sfAllocUsagePeak[slot]};
+}
 
 TEST(HeapAllocatorWii, FastHeapsTakeTheFastPoolFirstAndFallBackToTheMainPool)
 {
@@ -27,10 +38,18 @@
     {
         GMemoryHeap heap(h.heapId);
         EXPECT_EQ(Scaleform::ShouldBeInFastMem(&heap), h.fast) << "heap " << h.heapId;
+        const int slot = h.fast ? HeapAllocatorWii::kFast : HeapAllocatorWii::kMain;
+        const int other = h.fast ? HeapAllocatorWii::kMain : HeapAllocatorWii::kFast;
+        const Counters otherBefore = CountersOf(alloc, other);
         void* p = alloc.Alloc(64, 16, &heap);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(alloc.fastMemAlloc.Owns(p), h.fast) << "heap " << h.heapId;
+        EXPECT_EQ(alloc.Owns(p), !h.fast) << "heap " << h.heapId;
+        EXPECT_EQ(CountersOf(alloc, slot), (Counters{1, 64, 64})) << "heap " << h.heapId;
+        EXPECT_EQ(CountersOf(alloc, other), otherBefore) << "heap " << h.heapId;
         EXPECT_TRUE(alloc.Free(p, 64, 16, &heap));
+        EXPECT_EQ(CountersOf(alloc, slot), (Counters{0, 0, 64})) << "heap " << h.heapId;
+        EXPECT_EQ(CountersOf(alloc, other), otherBefore) << "heap " << h.heapId;
     }
     EXPECT_FALSE(Scaleform::ShouldBeInFastMem(nullptr));
 
@@ -43,12 +62,17 @@
     void* spill = alloc.Alloc(1000, 16, &heap5);
     ASSERT_NE(spill, nullptr);
     EXPECT_FALSE(alloc.fastMemAlloc.Owns(spill));
+    EXPECT_TRUE(alloc.Owns(spill));
+    // The spilled block leaves the fast slot as the full pool set it.
+    const int fastSize = int(HeapAllocatorWii::kFastPoolSize);
+    EXPECT_EQ(CountersOf(alloc, HeapAllocatorWii::kFast), (Counters{1, fastSize, fastSize}));
     EXPECT_EQ(alloc.sfAllocCount[HeapAllocatorWii::kMain], 1);
     EXPECT_EQ(alloc.sfAllocUsageCurrent[HeapAllocatorWii::kMain], 1000);
     EXPECT_TRUE(alloc.Free(spill, 1000, 16, &heap5));
     EXPECT_EQ(alloc.sfAllocCount[HeapAllocatorWii::kMain], 0);
     EXPECT_EQ(alloc.sfAllocUsageCurrent[HeapAllocatorWii::kMain], 0);
     EXPECT_EQ(alloc.sfAllocUsagePeak[HeapAllocatorWii::kMain], 1000);
+    EXPECT_EQ(CountersOf(alloc, HeapAllocatorWii::kFast), (Counters{1, fastSize, fastSize}));
 
     // Resizing in place counts the difference in the heap's own slot.
     EXPECT_TRUE(alloc.ReallocInPlace(fill, HeapAllocatorWii::kFastPoolSize, 4096, 1, &heap5));
@@ -59,7 +83,29 @@
     // A block of no pool changes nothing.
     int outside = 0;
     EXPECT_FALSE(alloc.Free(&outside, 4, 4, &heap5));
-    EXPECT_EQ(alloc.sfAllocCount[HeapAllocatorWii::kFast], 1);
+    EXPECT_EQ(CountersOf(alloc, HeapAllocatorWii::kFast), (Counters{1, 4096, fastSize}));
+    EXPECT_EQ(CountersOf(alloc, HeapAllocatorWii::kMain), (Counters{0, 0, 1000}));
+
+    // The resized block goes back with its new size; the peak stays.
+    EXPECT_TRUE(alloc.Free(fill, 4096, 1, &heap5));
+    EXPECT_EQ(CountersOf(alloc, HeapAllocatorWii::kFast), (Counters{0, 0, fastSize}));
+}
+
+TEST(HeapAllocatorWii, ResizingAMainPoolBlockCountsInTheMainSlot)
+{
+    HeapAllocatorWii alloc;
+    alloc.Create(Memory::GlobalHeap);
+    GMemoryHeap heap(2);
+    void* p = alloc.Alloc(4096, 16, &heap);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(alloc.ReallocInPlace(p, 4096, 1024, 16, &heap));
+    EXPECT_EQ(CountersOf(alloc, HeapAllocatorWii::kMain), (Counters{1, 1024, 4096}));
+    // Growing takes back part of the range the shrink left free.
+    EXPECT_TRUE(alloc.ReallocInPlace(p, 1024, 2048, 16, &heap));
+    EXPECT_EQ(CountersOf(alloc, HeapAllocatorWii::kMain), (Counters{1, 2048, 4096}));
+    EXPECT_TRUE(alloc.Free(p, 2048, 16, &heap));
+    EXPECT_EQ(CountersOf(alloc, HeapAllocatorWii::kMain), (Counters{0, 0, 4096}));
+    EXPECT_EQ(CountersOf(alloc, HeapAllocatorWii::kFast), (Counters{0, 0, 0}));
 }
 
 TEST(HeapAllocatorWii, ExhaustionIsReportedInTwoLinesAndGivesNull)
@@ -71,7 +117,14 @@
     EXPECT_EQ(alloc.Alloc(HeapAllocatorWii::kMainPoolSize + 1, 128, &heap), nullptr);
     EXPECT_EQ(reports.text, "Scaleform out of memory!!\nSize: " + std::to_string(HeapAllocatorWii::kMainPoolSize + 1) +
                                 "  Align: 128\n");
-    EXPECT_EQ(alloc.sfAllocCount[HeapAllocatorWii::kMain], 0);
+    EXPECT_EQ(CountersOf(alloc, HeapAllocatorWii::kMain), (Counters{0, 0, 0}));
+    EXPECT_EQ(CountersOf(alloc, HeapAllocatorWii::kFast), (Counters{0, 0, 0}));
+
+    // A fast heap's request that neither pool can hold counts in neither slot.
+    GMemoryHeap heap5(5);
+    EXPECT_EQ(alloc.Alloc(HeapAllocatorWii::kMainPoolSize + 1, 128, &heap5), nullptr);
+    EXPECT_EQ(CountersOf(alloc, HeapAllocatorWii::kMain), (Counters{0, 0, 0}));
+    EXPECT_EQ(CountersOf(alloc, HeapAllocatorWii::kFast), (Counters{0, 0, 0}));
 }
 
 TEST(HeapAllocatorWii, ItsLockIsRecursive)
